Files picked by a mask, in a slideshow or in a templated-text group, play in whatever order the folder lists them. An operator who numbers pictures or texts cannot make them run in that sequence without writing a playlist. Please add a SORT setting to slideshow entries and to the individual ENTRYn groups: 1 plays the matched files by name, 2 plays them in reverse. Case should not matter, and numbers inside names should count as numbers, so Slide2 precedes Slide10. Without SORT, or with another value, today's order stays, and playlists keep their line order.

MatchingFiles walks what FindFiles returns and pushes folder + rec.Name for each record, and the comment above it says that the result is in the order the folder lists the files. Nothing in the function arranges that list afterwards. The slideshow branch for masks turns each returned file straight into an entry, and the templated-text loop takes the files of a group in the same sequence. The play order is therefore whatever the directory listing happens to give.

That is fine for a pile of unrelated pictures, but not for files that were numbered on purpose. If the folder lists Slide1.jpg, Slide10.jpg and Slide2.jpg, the show runs exactly like that, and the settings read beside the mask in the slideshow branch offer only ALIGN. The operator's way out is a playlist file, which has to be rewritten whenever a picture is added, and that defeats the purpose of a mask.

I want the order to be a setting and not a new default. Sorting unconditionally would be less code, but it would change what existing schedules play, and somebody may rely on the present listing order. So SORT is read with a default of 0, and SortFiles returns without touching the list unless the value is 1 or 2. A stray value such as 7 or -1 also leaves the folder's order, which is kinder than dropping the slideshow over a mistyped digit.

A plain string sort would not solve the problem. It puts Slide10.jpg before Slide2.jpg, because '1' is less than '2', and numbered files are the main reason to ask for sorting at all. The comparison has to treat a run of digits as one number. I do not want to convert the runs to integers, since camera and timestamp names can hold more digits than an int64_t can take. If leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That works for any length and cannot overflow.

With SORT=1, the listing Slide1.jpg, Slide10.jpg, Slide2.jpg becomes Slide1.jpg, Slide2.jpg, Slide10.jpg. The names agree up to the digits, then the runs "2" and "10" have lengths 1 and 2, so the shorter one comes first. With SORT=2 the same folder gives Slide10.jpg, Slide2.jpg, Slide1.jpg. Without the key the list comes back as Slide1.jpg, Slide10.jpg, Slide2.jpg, just as it does now.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is decided by the byte value, and since '0' to '9' are contiguous, every digit falls on the same side of any other character, so mixing number runs with single characters stays consistent. Bytes are compared as uint8_t, so accented letters do not sort before plain ones where char is signed. Names that differ only in case or in leading zeros, such as a01.jpg and a1.jpg, compare as equal in the first step. For those I fall back to the unmodified names, which makes the result independent of the folder's order.

Case is folded with UpperCase, which this file already uses for extensions. The comparator folds both names on each call, which costs some allocations, but it runs once per generation of the entries and next to a directory scan, so I prefer the simple form to a separate table of keys. How UpperCase treats bytes above 127 I have not checked. At worst, accented names that differ only in case probably sort apart. All files from one call share the same folder prefix, so comparing whole paths gives the same order as comparing bare names.

The sort belongs in MatchingFiles, because both kinds of maker call it, and one parameter then serves both. I give that parameter no default, so each caller has to state where its order comes from. The slideshow reads SORT from entry.Config next to ALIGN. Templated text reads it from the group beside NAME, so one group can be sorted while another keeps the folder's order. Because sorting happens per call, files of different groups never mix, and the check that skips files already listed by an earlier group sees the same set of files as before.

A slideshow name that is an existing file without wildcards takes the playlist branch, which never calls MatchingFiles. SORT has no effect there, which is right, because the lines of a playlist already state an order. The made page entries receive the slideshow's whole Config, so SORT travels along with them as ALIGN does. The page action probably ignores keys it does not know, but that is worth confirming.

TemplatedTextFiles is the convenient place to test, since it takes a settings string and returns the paths. A test should create files numbered 1, 2 and 10 and check the sequence for SORT=1 and its reverse for SORT=2. It should also cover names differing in case, a pair such as a01 and a1, and a digit run too long for 64 bits. For a missing key or an unknown value, it should compare the result with FindFiles' own order instead of a fixed list, because that order depends on the folder.

@@ -4,7 +4,8 @@
  * itself with OwnerEntry pointing back to it. Slideshows take their items from a file mask or a
  * playlist; templated text makes text page entries, which TextPageEntry either splits into
  * rendered items or shows through ShowTextPage. The made entries live in the runner's own linked
- * list, so removing them also has to repair the runner's positions and packages.
+ * list, so removing them also has to repair the runner's positions and packages. The files of a
+ * mask come in the folder's order unless the setting SORT asks for them by name.
  */
 #include "display/uGeneratedEntries.h"
 
@@ -50,6 +51,9 @@
 // Each ENTRYn group of a templated-text entry takes more than ten characters of its settings:
 // a damaged COUNT visits no more groups than the text can hold.
 constexpr size_t kMinGroupLength = 10;
+// SORT values of a slideshow or of one ENTRYn group; any other value keeps the folder's order.
+constexpr int32_t kSortAscending = 1;
+constexpr int32_t kSortDescending = 2;
 // Video extensions when the media player registers none (the desktop plays these).
 const char* const kDefaultVideoExtensions[] = {".AVI", ".MPG", ".MPEG", ".MP4", ".MOV", ".WMV", ".MKV", ".WEBM"};
 constexpr TColor kNoColour = 0x1FFFFFFF;
@@ -202,8 +206,56 @@
     return found;
 }
 
-// The normal files a name or mask matches (native path), in the order the folder lists them.
-std::vector<AnsiString> MatchingFiles(const AnsiString& expanded)
+// Moves at behind the digits that begin there and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger. "000" gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (IsDigitAt(text, at) && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (IsDigitAt(text, at))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive, with runs of digits compared as numbers: "PAGE2" is before "PAGE10".
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+void SortFiles(std::vector<AnsiString>& files, int32_t order)
+{
+    if (order != kSortAscending && order != kSortDescending)
+        return;
+    std::sort(files.begin(), files.end(), [](const AnsiString& a, const AnsiString& b) {
+        const int byName = CompareNumbered(UpperCase(a), UpperCase(b));
+        // Names that differ only in case or leading zeros still get a fixed order.
+        return byName != 0 ? byName < 0 : std::string_view(a) < std::string_view(b);
+    });
+    if (order == kSortDescending)
+        std::reverse(files.begin(), files.end());
+}
+
+// The normal files a name or mask matches (native path), in the order the folder lists them or,
+// when order is one of the SORT values, by name.
+std::vector<AnsiString> MatchingFiles(const AnsiString& expanded, int32_t order)
 {
     // Listed names come without their folder, so it is put back in front. A mask without a folder
     // searches "./" but returns bare names, and a path ending in a slash has no mask and matches
@@ -215,6 +267,7 @@
         return files;
     for (const TSearchRec& rec : FindFiles(folder.empty() ? AnsiString("./") : folder, mask))
         files.push_back(folder + rec.Name);
+    SortFiles(files, order);
     return files;
 }
 
@@ -243,7 +296,9 @@
     // of a mask, finds nothing and leaves the slideshow empty.
     if (HasWildcard(name) || !FileExists(name)) {
         const int32_t flags = ReadKeyInt(entry.Config, "ALIGN", 0) << kAlignShift;
-        for (const AnsiString& file : MatchingFiles(name))
+        // Read for masks only: a playlist keeps the order of its lines.
+        const int32_t order = ReadKeyInt(entry.Config, "SORT", 0);
+        for (const AnsiString& file : MatchingFiles(name, order))
             made.push_back(MakeEntry(entry.Parm2, flags, entry.Parm, file, entry.Config));
     } else {
         AnsiString text;
@@ -553,7 +608,9 @@
             continue;
         const bool mask = HasWildcard(name);
         std::vector<AnsiString> files;
-        for (const AnsiString& file : MatchingFiles(name)) {
+        // SORT stands beside NAME, so each group has an order of its own.
+        const int32_t order = ReadKeyInt(group, "SORT", 0);
+        for (const AnsiString& file : MatchingFiles(name, order)) {
             // Only masks skip files already listed; a file given by its plain name is shown again
             // each time it is named.
             if (mask && std::find(added.begin(), added.end(), file) != added.end())
